An output file named like `lig.pdb.gz` does not convert properly through the bridge. The temporary name given to the converter hides the `.pdb` part behind the bridge's own mark, so the converter looks for a format that does not exist. Compressed output names should keep telling the converter their real format, as plain names like `lig.pdb` already do. The final file name must stay the one that was asked for.

`PrivateOutputName` builds the name that the converter writes to before the result is moved into place. It cuts the output name at its last dot and inserts `.bridge` and the process id there, so that the extension survives. Its comment gives the reason: the extension tells the converter the format. That holds for a name with one extension, but a gzip name carries the format in the extension before `.gz`. obabel strips a trailing `.gz` and reads the format from what remains, and in the private name what remains now ends in the bridge's mark.

With process id 312, `C:\run\lig.pdb.gz` becomes `C:\run\lig.pdb.bridge312.gz` today. Once `.gz` is set aside, the extension is `bridge312`, which is no format, so a run that relies on the name probably fails with a complaint about a format the user never typed. The bridge's `main` hands its own arguments straight to `RunUnixConverter`, so an ordinary command line with such a `-O` name is enough to get there. With the new lines the private name is `C:\run\lig.bridge312.pdb.gz`, which ends in `.pdb.gz` just as the requested name does. For `C:\run\lig.pdb` both versions give `C:\run\lig.bridge312.pdb`.

The search for the extension is now needed twice, once on the whole name and once on the name without `.gz`, so I move it into a small helper, `ExtensionStart`, with the same rule about dots and slashes. I considered cutting at the first dot of the file name instead, which would also keep `.pdb.gz` together. However, that would move the mark in every name with an inner dot, such as `run1.2.pdb`, although those names work today. Putting the private file in some other folder under its real name would avoid the mark altogether, but the file is meant to sit beside its destination, and a move from elsewhere could cross volumes.

The second search has to respect folders just as the first one does. For `C:\v1.2\lig.gz` the part before `.gz` has a dot only in the folder name, so the helper returns the end of that part and the mark lands directly before `.gz`, where it lands today. A name without any extension still gets the mark at its end, because comparing the empty remainder with `.gz` simply fails. I compare with lower-case `.gz` exactly, since that is the spelling the converter recognises as far as I know.

A test should pin down that a converter started with `-O` and a drive path ending in `.pdb.gz` receives a name that still ends in `.pdb.gz`, and that the result then appears under the requested name. It should also cover a plain `.pdb` name, and a `.gz` name inside a folder whose own name has a dot, because those two must come out as they do now. The process id varies from run to run, so the checks should look at the ending of the name rather than the whole of it.

@@ -249,12 +249,22 @@
   return {};
 }
 
+// Where the extension of a file name starts: at its last dot, or at the end of the name when the
+// file itself has no extension (a dot in a folder's name does not count).
+size_t ExtensionStart(const std::wstring& name) {
+  const size_t slash = name.find_last_of(L"\\/");
+  const size_t dot = name.find_last_of(L'.');
+  const bool none = dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash);
+  return none ? name.size() : dot;
+}
+
 // The private name beside an output file: the same folder and extension (which tells the
-// converter the format), marked with this process's id.
+// converter the format), marked with this process's id. In the name of a compressed file
+// ("a.pdb.gz") the format stands before the ".gz", so the mark goes before both extensions:
+// directly before the ".gz" the converter would take the mark itself for the format.
 std::wstring PrivateOutputName(const std::wstring& output) {
-  const size_t slash = output.find_last_of(L"\\/");
-  const size_t dot = output.find_last_of(L'.');
-  const size_t cut = dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) ? output.size() : dot;
+  size_t cut = ExtensionStart(output);
+  if (output.compare(cut, std::wstring::npos, L".gz") == 0) cut = ExtensionStart(output.substr(0, cut));
   return output.substr(0, cut) + L".bridge" + std::to_wstring(GetCurrentProcessId()) + output.substr(cut);
 }
 
